The missing-ID tests only look up an ID between two entries and one past the last. Also cover an ID below the table's first entry, and one that matches an existing entry only in its low 32 bits, because either could silently yield a neighbour's address.

AnIdTheTableLacksIsFatalNotANeighbour runs two child actions, one looking up 15 and the other 31, and expects the fatal message with that ID in each. Neither reaches the lower edge of the table. A search that returns the first entry not less than the requested ID fails differently there than past the last entry: for an ID below the first entry it lands on a valid entry, and only the equality check after the search rejects it. Neither case exercises the width of the ID either. Lookups take a std::uint64_t, and both 15 and 31 fit in 32 bits, so a comparison that drops the upper half would pass unnoticed.

I add two child actions on the same LookUpMissingId helper. One asks for 9, just below the first ID, 10. The other asks for 0x10000000A, whose low 32 bits are exactly 10. Each gets its own minor version, 3 and 4, following the existing 1 and 2, since the table is probably shared under a name that contains the version.

The expected text has to change with them. The message lambda takes an int, so 0x10000000A would typically be narrowed to 10 and the test would expect a message ending its first line in 10. With a std::uint64_t parameter the expected number is 4294967306. For 15 and 31 the text is the same as before. The inline std::pair list deduces int for its second member, which no longer suits the large value, so I put the cases in a vector whose pair type names std::uint64_t. That also leaves one readable line per case.

Each new case keeps both existing checks: the fatal report must name the requested ID, and the child's output must contain "table as written". The second check matters because it shows that the table was sound before the missing lookup, so a broken table cannot pass for a correct refusal. The lookup code itself needs no change, since id2offset is documented as fatal for an ID the table does not hold.

@@ -194,16 +194,25 @@
 }
 CHILD_ACTION(AddressLibraryIdBetween) { LookUpMissingId(1, 15); }
 CHILD_ACTION(AddressLibraryIdBeyondLast) { LookUpMissingId(2, 31); }
+// Just below the first ID, 10: a search for the next entry finds one, but not this one.
+CHILD_ACTION(AddressLibraryIdBeforeFirst) { LookUpMissingId(3, 9); }
+// The low 32 bits are those of ID 10: the whole ID counts.
+CHILD_ACTION(AddressLibraryIdSameLowHalf) { LookUpMissingId(4, 0x10000000A); }
 
 TEST(AddressLibraryLookup, AnIdTheTableLacksIsFatalNotANeighbour) {
   const test::GameFolder folder;
-  const auto message = [](int id) {
+  const auto message = [](std::uint64_t id) {
     return "Failed to find the id within the address library: " + std::to_string(id) +
            "\nCompiled IDDatabase version: 2\nThis means this script extender plugin is incompatible with the "
            "address library for this version of the game, and thus does not support it.";
   };
-  for (const auto& [action, id] :
-       {std::pair{"AddressLibraryIdBetween", 15}, std::pair{"AddressLibraryIdBeyondLast", 31}})
+  const std::vector<std::pair<const char*, std::uint64_t>> lookups = {
+      {"AddressLibraryIdBetween", 15},
+      {"AddressLibraryIdBeyondLast", 31},
+      {"AddressLibraryIdBeforeFirst", 9},
+      {"AddressLibraryIdSameLowHalf", 0x10000000A},
+  };
+  for (const auto& [action, id] : lookups)
     EXPECT_NE(ExpectFatal(action, message(id)).output.find("table as written"), std::string::npos) << action;
 }
 
